A cursor over an SQLite statement loses track of a run that went wrong. After a step fails, the next fetch() quietly starts the statement over and hands out its first rows again. On a statement that is only prepared, or whose run was refused, fetch() claims a record that does not exist. Reading on in these cases should raise EDatabaseError until the statement is run again, and a failed statement should not stay open in SQLite. Column names and declared types should also follow a table altered between preparing and running, so they match the rows read.

The cursor keeps its position in two flags, `firstHandedOut` and `atEnd`. Between them they can say that the first row is waiting, that reading is under way, or that the rows are finished. They cannot say that the statement has never run, or that its run has failed. Both of those cases fall into one of the other states, and `fetch()` then acts on a position that is not real.

The failed step is the worse case. `took` raises for any result that is neither `SQLITE_ROW` nor `SQLITE_DONE`, but it changes no flag first. `atEnd` is still false and `firstHandedOut` is still true, so the next `fetch()` calls `sqlite3_step` again. For a statement made with `sqlite3_prepare_v2`, a step after a failure resets the statement and runs it from its start. A caller that catches the exception and reads on therefore gets records it already has, with no sign that anything is wrong.

A concrete input is `SELECT abs(v) FROM t`, where `v` holds 1, 2 and -9223372036854775808 in that order. The first two calls of `fetch()` return true with 1 and 2, and the third raises because SQLite reports an integer overflow. Under the present lines a fourth call restarts the query and returns true with 1 again. Under the new lines the fourth call raises `EDatabaseError`, which repeats SQLite's message and the statement, and so does any later call until `run` is called.

The other case is a statement with no rows to give. A freshly prepared cursor has both flags false, which is also how a cursor looks when it is waiting on its first row. `fetch()` then skips the step and returns true. The same happens when `run` resets the statement and clears the flags, and `bind` or the first step then raises. With `SELECT abs(?)` prepared and run with -9223372036854775808, `run` raises, yet the next `fetch()` returns true although SQLite never produced a row.

I replace the two flags with one `Phase`: `NotRun`, `FirstRow`, `Reading`, `AtEnd` and `Failed`. A third boolean for failure would be a smaller change, but it would leave combinations that mean nothing, and the prepared-only case would still need a fourth. With one value, each step assigns exactly where the run stands. `took` receives the phase that a row leads to, so the first step gives `FirstRow` and later steps give `Reading`.

A failure of a run now goes through a new `fail()`, while `raise()` stays as it is. `fail()` reads the error code and message first, because the code has to reach `raiseStatementFailure` exactly as SQLite gave it. It then stores the message, sets `Failed` and resets the statement. The first exception is raised from the same code, message and statement text as today, so a lock failure can still be recognised as one.

The reset is there because a step refused with `SQLITE_BUSY` can leave the statement open rather than finished. SQLite counts an open writing statement as still in progress, and that can make it refuse a commit on the same connection. Today such a statement waits for the next `run` or for its destruction before it is reset. `sqlite3_reset` is harmless on a statement that has already halted, so `fail()` does not need to distinguish the error codes.

For the repeated exception I considered calling `raiseStatementFailure` again with the stored code. That function can raise through the connection, and a lock failure there marks the connection as having given up a wait. A second `fetch()` waits for nothing, so it should not hold back other statements or be reported as a new time-out. A plain `EDatabaseError` built with `statementErrorText` carries the same information, and that function also masks passwords in the statement and wherever the message quotes them.

The order of checks in `fetch()` matters for callers. A cursor that has reached its end still returns false before anything else is looked at, even if the connection has closed since. After that comes `requireStatement`, so a closed connection is still reported as closed, also after a failure. Only then does `requireRun` look at the phase. A caller that runs a statement and reads its rows without an error gets the same results as now.

`run` sets the phase to `NotRun` directly after the reset and clears the stored message. If `bind` raises through `fail()`, the phase becomes `Failed`. If something raises before SQLite is asked to step, for example `waitFor` when a call is already under way on the connection, the phase stays `NotRun`. `fetch()` then says that the statement has not run, which is accurate, and a later successful `run` makes the cursor usable again.

The columns have a related problem. `describeColumns` appends the names and declared types it finds when it is called, and `firstStep` does not look at them again. SQLite prepares a statement anew inside `sqlite3_step` when the schema has changed. Take `SELECT * FROM t` prepared while `t` has columns `a` and `b`, followed by `ALTER TABLE t ADD COLUMN c` and a run. The rows then have three columns, while `columnNames()` still lists `a` and `b`. With the new lines it lists `a`, `b` and `c` once `run` returns.

Comparing `sqlite3_column_count` before and after would miss a renamed column, and describing the columns on every run would build the same strings again for nothing. SQLite already counts these events in `SQLITE_STMTSTATUS_REPREPARE`, so I store that count whenever the columns are described and compare it after the first step. `describeColumns` has to clear both lists now that it can run more than once. If the first step fails, the columns are not described again then, but the count still differs, so the next successful run does it.

The re-preparation matters only at the start of a run, so `step()` does not check for it, and reading a long table gains no extra call into SQLite per row. The cost per row is one assignment and a comparison or two. `PreparedStatement` uses the prepared form of this cursor to run a statement once per row of values. For an insert without result columns, each run adds one status query.

Tests should pin down the overflow query: two records, one exception, and then another exception on the next `fetch()` instead of the value 1. Another should prepare a cursor and expect `fetch()` to raise before any `run`, then run it and read normally. A third should let a run fail, run the same cursor again with a good value and expect its record. The altered table needs a case that checks both lists against the new columns. A cursor read to its end should keep returning false on repeated calls.

@@ -21,9 +21,20 @@
     QString sql;
     QStringList names;
     QStringList types;
-    // The statement runs up to its first row at once; next() hands that row out first.
-    bool firstHandedOut = false;
-    bool atEnd = false;
+    // How often SQLite had prepared the statement anew (it does so when the schema has changed
+    // under it) at the time the columns were described.
+    int reprepares = 0;
+    // Where the last run of the statement stands.
+    enum class Phase {
+        NotRun,    // prepared only, or the run was refused before its first step
+        FirstRow,  // on the first row: a run steps to it at once, fetch() hands it out first
+        Reading,   // on a row fetch() has handed out
+        AtEnd,     // past the last row
+        Failed,    // SQLite refused a value or a step: the run gives no more rows
+    };
+    Phase phase = Phase::NotRun;
+    // SQLite's message for the failure, while the phase is Failed.
+    QString failure;
     // The text values of the last run, which SQLite reads in place (SQLITE_STATIC) for as long
     // as the statement runs.
     Utf8Texts texts;
@@ -33,6 +44,18 @@
         raiseStatementFailure(*owner, sqlite3_errcode(database), QString::fromUtf8(sqlite3_errmsg(database)), sql);
     }
 
+    // Ends the run with SQLite's refusal. Stepping a failed statement once more would run it
+    // again from its start, so the failure is kept for requireRun. The reset lets go at once of
+    // what the statement still holds: a step refused with SQLITE_BUSY may leave it open.
+    [[noreturn]] void fail()
+    {
+        const int errorCode = sqlite3_errcode(database);
+        failure = QString::fromUtf8(sqlite3_errmsg(database));
+        phase = Phase::Failed;
+        sqlite3_reset(statement);
+        raiseStatementFailure(*owner, errorCode, failure, sql);
+    }
+
     void requireStatement() const
     {
         if (!statement)
@@ -40,23 +63,51 @@
                                      .arg(statementExcerpt(sql)));
     }
 
+    // Raises when the last run has no rows to read on: there was none, or it failed. The
+    // failure is told as a plain EDatabaseError, since nothing has waited for a lock this time.
+    void requireRun() const
+    {
+        switch (phase) {
+        case Phase::NotRun:
+            throw EDatabaseError(QStringLiteral("The statement has not run, so it has no records (statement: %1)")
+                                     .arg(statementExcerpt(sql)));
+        case Phase::Failed:
+            throw EDatabaseError(QStringLiteral("The statement failed before its records were read to the end: %1")
+                                     .arg(statementErrorText(failure, sql)));
+        case Phase::FirstRow:
+        case Phase::Reading:
+        case Phase::AtEnd:
+            break;
+        }
+    }
+
     // The first step of a run is the one that may wait for a lock: the statement then holds
-    // what it needs until it is reset.
+    // what it needs until it is reset. It is also the one in which SQLite prepares the statement
+    // anew after a change of the schema, which may give it other columns.
     void firstStep()
     {
         int result = SQLITE_OK;
         owner->waitFor([&] { result = sqlite3_step(statement); });
-        took(result);
-    }
-
-    void step() { took(sqlite3_step(statement)); }
-
-    void took(int result)
-    {
-        if (result == SQLITE_DONE)
-            atEnd = true;
-        else if (result != SQLITE_ROW)
-            raise();
+        took(result, Phase::FirstRow);
+        if (sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_REPREPARE, 0) != reprepares)
+            describeColumns();
+    }
+
+    void step() { took(sqlite3_step(statement), Phase::Reading); }
+
+    // Notes where a step has led; onRow is the phase when it led to a row.
+    void took(int result, Phase onRow)
+    {
+        switch (result) {
+        case SQLITE_ROW:
+            phase = onRow;
+            break;
+        case SQLITE_DONE:
+            phase = Phase::AtEnd;
+            break;
+        default:
+            fail();
+        }
     }
 
     void bind(const QVariantList& values)
@@ -109,13 +160,18 @@
             if (result != SQLITE_OK) {
                 // No place may keep pointing into a buffer that has moved since the last run.
                 sqlite3_clear_bindings(statement);
-                raise();
-            }
-        }
-    }
-
+                fail();
+            }
+        }
+    }
+
+    // Reads the columns of the statement as SQLite has it prepared now, in place of those
+    // described before.
     void describeColumns()
     {
+        names.clear();
+        types.clear();
+        reprepares = sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_REPREPARE, 0);
         const int count = sqlite3_column_count(statement);
         for (int i = 0; i < count; ++i) {
             // Qt's driver drops the double quotes of a column's name.
@@ -191,8 +247,9 @@
 {
     d->requireStatement();
     sqlite3_reset(d->statement);
-    d->firstHandedOut = false;
-    d->atEnd = false;
+    // Until the first step is done there is nothing to read, whatever raises before it.
+    d->phase = Private::Phase::NotRun;
+    d->failure.clear();
     d->bind(values);
     d->firstStep();
 }
@@ -223,16 +280,19 @@
 
 bool SqliteCursor::fetch()
 {
-    if (d->atEnd)
+    using Phase = Private::Phase;
+    // The end stays the end, also once the connection has closed.
+    if (d->phase == Phase::AtEnd)
         return false;
     d->requireStatement();
-    if (d->firstHandedOut) {
-        d->step();
-        if (d->atEnd)
-            return false;
-    }
-    d->firstHandedOut = true;
-    return true;
+    d->requireRun();
+    if (d->phase == Phase::FirstRow) {
+        // The run has stepped to this row already.
+        d->phase = Phase::Reading;
+        return true;
+    }
+    d->step();
+    return d->phase == Phase::Reading;
 }
 
 QVariant SqliteCursor::value(int column) const
